The test that feeds hostile archives to the installer hands every one over as bytes in memory. The installer can also read a release from an open file, and that route gets none of these archives there. Each hostile archive should be refused both ways, with the old tree intact, and a failure should say which route it came from. A well-formed release read from a file should still install.

The loop over `cases` calls `install(c.archive, tree_ / "orvel")` once per archive, and `install` passes its span straight to `framework::install_release_archive`. Every refusal checked here therefore concerns bytes already in memory. `framework::ReleaseArchive` has a second form, built from a descriptor, which is read from its start in blocks because a release need not fit in memory. The two forms probably share the member checks but differ in how bytes reach libarchive, so a refusal on one does not prove a refusal on the other.

I want the same table to drive both routes, so that an archive added later is tried both ways without further work. A separate test with its own short list of archives would drift from this one. Switching the loop to descriptors alone would lose the in-memory checks that exist today. So I add a helper next to `install`, named `install_from_file`, which writes the span to a file, opens it and passes the descriptor. It computes the digest from the same span, as `install` does, so a digest mismatch is not what refuses the archive.

The helper keeps its file in a `TempDir` of its own and not beside the install tree, because `expect_untouched` must go on judging only what the installer leaves there. The descriptor stays the caller's property, so the helper closes it after the call. The helper returns a `base::Result<void>`, so an `ASSERT` cannot be used inside it. If `open` fails it throws, because returning an error would look exactly like the refusal the loop expects.

That last risk also exists in a wider form: if reading from a descriptor were broken altogether, every file case would still pass, since each one only expects failure. The test therefore ends by installing a plain `release_with({})` archive through the same helper. It checks that the call succeeds, that the executable now reads `#!/bin/sh\necho new\n`, and that only `orvel` is beside the tree. This has to come after the loop, because a successful install replaces the tree that `expect_untouched` compares against.

Take the "not an archive" case, whose content is the six bytes `not gz`. Under the present lines it is tried once, from memory, and `r.ok()` must be false. Under the new lines it is tried twice, the second time from a six-byte file, and both results must be refusals with the tree untouched and `/tmp/orvel-evil` absent. If only the second went wrong, the present message would give just the case name, and a failure inside `expect_untouched` would not carry even that. A `SCOPED_TRACE` reading "not an archive, from an open file" covers all the checks in the loop body, so the separate `<< c.name` suffixes are no longer needed.

@@ -143,6 +143,20 @@
   // The digest is computed from the very bytes passed in, so verification always matches and the
   // test exercises only the unpacking rules.
   return framework::install_release_archive(archive, sha256_of(archive), executable, options);
+}
+
+// Installs the same bytes from an open file, as the shell does. The file is in a folder of its own,
+// so nothing of it shows up beside the install tree.
+base::Result<void> install_from_file(std::span<const std::uint8_t> archive, const fs::path& executable) {
+  TempDir dir;
+  const auto file = dir.path() / "release.tar.gz";
+  write_file(file, std::string_view(reinterpret_cast<const char*>(archive.data()), archive.size()));
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  // Thrown and not returned, so that it cannot pass for a refusal by the installer.
+  if (fd < 0) throw std::runtime_error("open failed");
+  auto r = framework::install_release_archive(framework::ReleaseArchive(fd), sha256_of(archive), executable);
+  ::close(fd);
+  return r;
 }
 
 // Runs `program` with `args` and waits for it: its exit status, or -1.
@@ -388,11 +402,20 @@
       {"not an archive", Bytes{'n', 'o', 't', ' ', 'g', 'z'}},
   };
   for (const auto& c : cases) {
-    const auto r = install(c.archive, tree_ / "orvel");
-    EXPECT_FALSE(r.ok()) << c.name;
-    expect_untouched();
-    EXPECT_FALSE(fs::exists("/tmp/orvel-evil")) << c.name;
-  }
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (from_file ? ", from an open file" : ", from memory"));
+      const auto r = from_file ? install_from_file(c.archive, tree_ / "orvel") : install(c.archive, tree_ / "orvel");
+      EXPECT_FALSE(r.ok());
+      expect_untouched();
+      EXPECT_FALSE(fs::exists("/tmp/orvel-evil"));
+    }
+  }
+  // A well-formed archive does install from a file, so the refusals above are not merely a file
+  // that could not be read.
+  const auto r = install_from_file(make_archive(release_with({})), tree_ / "orvel");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(read_file(tree_ / "orvel"), "#!/bin/sh\necho new\n");
+  EXPECT_EQ(beside(tree_), std::vector<std::string>{"orvel"});
 }
 
 TEST_F(Install, AnArchiveAboveTheSizeCapIsRefused) {
